The parsing tests compare a certificate's key id with the test's own key, but never look at the RSA modulus, RSA exponent or EC point that the parser also returns. For PKCS#12 keys they check that most RSA private parts are present and that an EC private value has the right length, not that the values are correct. A parser that swapped two CRT exponents would pass. Please have these tests check the returned key values against the key each file was made from, including CA certificates, short EC private values, BER certificates, and files without a MAC or with scrypt. Keep the existing checks.

The tests already have an independent source of truth, because every certificate and PKCS#12 file whose key they check is made from a key that the test still holds. `ExpectedKeyId` uses that key, but it returns a single SHA-1 digest. The modulus or EC point it reads on the way is thrown away, so no test can compare those values directly.

That matters because `ParsedCertificate` carries more than the key id. It also has `rsaModulus`, `rsaExponent` and `ecPoint`, documented as unsigned big-endian numbers without leading zeros, or the uncompressed point, and all empty for other key types. In the test that accepts DER and PEM, the key is judged by `keyId` alone. A parser could compute the right id and still leave `rsaExponent` empty, and that assertion would pass.

The private side has a similar gap. `ExpectRsaPartsConsistent` proves that the two primes multiply to the modulus and that the public exponent is 65537. For `privateExponent`, `exponent1`, `exponent2` and `coefficient` it asks only that the bytes are not empty and do not begin with zero. Those four are exactly the parts where a mix-up is easy to make and hard to notice.

A small example shows it. Take p = 11, q = 5, n = 55 and e = 65537, for which d = 13 works. Then `exponent1` is 13 mod 10 = 3, `exponent2` is 13 mod 4 = 1 and the coefficient is 9, since 9 * 5 = 45 leaves 1 modulo 11. If a parser returns 1 and 3 in the swapped positions, the present function accepts it: p * q is still 55, the exponent is still 65537, and no part is empty or starts with zero. With the new arithmetic, 13 mod 10 gives 3, which is compared with the returned 1, and the test fails with a trace naming `prime1` and `exponent1`.

For the RSA private parts I check the relations between them instead of comparing each one with the corresponding OpenSSL parameter. The function already works this way for p * q, and the relations are what define the parts. They also do not depend on which prime is called first, as long as the exponents and the coefficient follow the same order. The modulus and public exponent are compared directly with the test's key, so the set of numbers is tied to the right key and not merely to itself.

Four facts pin the RSA parts down. For each prime, the matching exponent must equal d modulo the prime minus one, and e * d must leave 1 modulo that same number. The coefficient times `prime2` must leave 1 modulo `prime1`. Together with p * q = n, this gives a wrong d, a swapped exponent or an inverted coefficient nowhere to hide. I also extend the check for empty parts and leading zeros to both primes, and run it first, so the divisions never see an empty prime.

An EC key has no such internal relation that is cheap to write down, so I compare it with the source key. The expected private value is the key's own number, padded to the field size by `BN_bn2binpad`. The expected `ecPoint` in `KeyMaterial` is the point behind a two-byte OCTET STRING header. The point is 65 bytes for P-256 and 97 for P-384, both below 0x80, so one length byte is enough.

The two `ecPoint` fields must not be confused. The one in `KeyMaterial` is documented as a DER OCTET STRING around the point, while the one in `ParsedCertificate` is described as the uncompressed point itself. I therefore keep the raw point in the expected public values and add the header only when checking the PKCS#12 key. Treating the certificate's field as raw is my reading of its description.

The test for short private values shows why the content matters there too. It looks for a P-256 key whose secret takes fewer than 32 bytes, then checks that the result has 32 bytes and that the first is zero. Suppose the secret is 31 bytes, beginning with 0x7B. A result of 32 zero bytes satisfies both of those checks. Comparing with the padded secret demands 0x00 followed by 0x7B and the rest, so padding on the wrong side or lost content is caught.

Ed25519 certificates need the opposite check. The parser takes them and gives a key id, but neither an RSA modulus nor an EC point applies. The expected values start out empty and only the branch for the key's own type fills them, so comparing every field also proves that the others stay empty. In the DER and PEM test I add literal sizes as well: 256 and 3 bytes for RSA-2048, 65 or 97 for the two curves, and 0 wherever a value does not apply. That way a helper that quietly returns nothing cannot make the comparison pass.

The CA certificate test compares the CA certificates only by their sorted common names, so a correct name on top of the wrong certificate would go unnoticed. The root there is RSA and the intermediate is P-384. Choosing the expected certificate by name and comparing its DER and public key covers both kinds, under the modern and the legacy layout, without assuming the order in which the parser returns them.

Other successful opens deserve the same check because the key takes a different route through the file. The file without a MAC, the layouts used for the iteration counts and the scrypt key bag are at present followed by a comparison of the certificate's DER, which says nothing about the decrypted key. The BER certificate case compares the key id with what the DER form gave, and I add the public values from the test's key beside it.

To keep this readable, one function returns all expected public values, one compares a parsed certificate with them, and one checks a `KeyMaterial` against the key it came from. `ExpectedKeyId` becomes part of the first, so the comment in the PKCS#12 test that mentions it has to name its successor. The arithmetic needs about ten `BIGNUM` objects and has early returns through ASSERT, so I hold them in a `std::unique_ptr` that clears the number on release, which calls for `<memory>`.

The literal checks in the parameterised PKCS#12 test stay: 2048 bits, a 256-byte modulus, the curve parameters and the point header. They do not rely on OpenSSL's answer about the key, so they remain useful next to the new comparisons. What the tests pin down in the end is that each of these files gives back the very key it was made from. The parser itself needs no change for that, provided it fills these fields as they are documented.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,53 @@
     return digest;
 }
 
-// The key id as other PKCS#11 software computes it, from the test's own key.
-Bytes ExpectedKeyId(const testpki::KeyPtr& key) {
-    // RSA: SHA-1 of the modulus as big-endian bytes. BN_bn2bin writes no leading zero, so this is
-    // the minimal encoding.
+// Numbers may be private key parts, so they are cleared when freed.
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of the test's own key, by its OpenSSL parameter name. Null when the key has none,
+// which is also a test failure.
+BnPtr KeyNumber(const testpki::KeyPtr& key, const char* name) {
+    BIGNUM* number = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &number), 1) << name;
+    return BnPtr(number);
+}
+
+// Unsigned big-endian bytes. BN_bn2bin writes no leading zero, so this is the minimal encoding.
+Bytes MinimalBytes(const BnPtr& number) {
+    if (number == nullptr) return {};
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), bytes.data());
+    return bytes;
+}
+
+// What the parser must read out of a public key. Values the key type does not have stay empty.
+struct PublicKeyValues {
+    Bytes rsaModulus;
+    Bytes rsaExponent;
+    Bytes ecPoint;  // the raw uncompressed point, without an OCTET STRING around it
+    Bytes keyId;    // as other PKCS#11 software computes it
+};
+
+// The values from the test's own key, independently of the parser.
+PublicKeyValues ExpectedPublicKey(const testpki::KeyPtr& key) {
+    PublicKeyValues expected;
+    // RSA: the key id is the SHA-1 of the modulus as big-endian bytes.
     if (EVP_PKEY_is_a(key.get(), "RSA")) {
-        BIGNUM* modulus = nullptr;
-        EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus), 1);
-        Bytes bytes(static_cast<std::size_t>(BN_num_bytes(modulus)));
-        BN_bn2bin(modulus, bytes.data());
-        BN_free(modulus);
-        return Sha1(bytes.data(), bytes.size());
+        expected.rsaModulus = MinimalBytes(KeyNumber(key, OSSL_PKEY_PARAM_RSA_N));
+        expected.rsaExponent = MinimalBytes(KeyNumber(key, OSSL_PKEY_PARAM_RSA_E));
+        expected.keyId = Sha1(expected.rsaModulus.data(), expected.rsaModulus.size());
+        return expected;
     }
     if (EVP_PKEY_is_a(key.get(), "ED25519")) {  // other key types: the raw public key bits
         // An Ed25519 public key is exactly 32 raw bytes, and length returns how many were written.
         Bytes raw(32);
         std::size_t length = raw.size();
         EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length), 1);
-        return Sha1(raw.data(), length);
+        expected.keyId = Sha1(raw.data(), length);
+        return expected;
     }
     // EC: SHA-1 of the whole encoded point, including its leading 0x04 format byte.
     unsigned char* point = nullptr;
@@ -71,9 +101,19 @@
         return {};
     }
     EXPECT_EQ(point[0], 0x04);
-    Bytes id = Sha1(point, length);
+    expected.ecPoint.assign(point, point + length);
+    expected.keyId = Sha1(point, length);
     OPENSSL_free(point);
-    return id;
+    return expected;
+}
+
+// Every public key value of a parsed certificate, the ones that must be empty included.
+void ExpectPublicKey(const ParsedCertificate& parsed, const testpki::KeyPtr& key) {
+    const PublicKeyValues expected = ExpectedPublicKey(key);
+    EXPECT_EQ(parsed.rsaModulus, expected.rsaModulus);
+    EXPECT_EQ(parsed.rsaExponent, expected.rsaExponent);
+    EXPECT_EQ(parsed.ecPoint, expected.ecPoint);
+    EXPECT_EQ(parsed.keyId, expected.keyId);
 }
 
 // The caller must keep length at or below bytes.size().
@@ -202,8 +242,15 @@
             // 0x30 is the SEQUENCE tag, so subject holds the whole Name element, not just its
             // content.
             EXPECT_EQ(parsed.subject.front(), 0x30);
-            // The key id must match the SHA-1 computed here, independently of the parser.
-            EXPECT_EQ(parsed.keyId, ExpectedKeyId(certificate.key));
+            // The key id and the public key values must match those computed here, independently of
+            // the parser.
+            ExpectPublicKey(parsed, certificate.key);
+            // The sizes as literals, so that an empty expectation cannot pass for a match. Ed25519
+            // has neither an RSA nor an EC value.
+            const bool rsa = type == KeyType::Rsa2048;
+            EXPECT_EQ(parsed.rsaModulus.size(), rsa ? 256u : 0u);
+            EXPECT_EQ(parsed.rsaExponent.size(), rsa ? 3u : 0u);
+            EXPECT_EQ(parsed.ecPoint.size(), type == KeyType::EcP256 ? 65u : type == KeyType::EcP384 ? 97u : 0u);
         }
     }
 }
@@ -396,6 +443,7 @@
             EXPECT_EQ(parsed.issuer, fromDer.issuer);
             EXPECT_EQ(parsed.serialNumber, fromDer.serialNumber);
             EXPECT_EQ(parsed.keyId, fromDer.keyId);
+            ExpectPublicKey(parsed, certificate.key);
         }
     }
 }
@@ -423,23 +471,81 @@
 
 // ---- PKCS#12 -----------------------------------------------------------------------------
 
+// The relations that define the RSA parts. They hold whichever prime comes first, as long as the
+// exponents and the coefficient follow the same order.
 void ExpectRsaPartsConsistent(const KeyMaterial& key) {
-    // BN_bin2bn reads the bytes as an unsigned big-endian number.
-    auto number = [](const auto& bytes) { return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr); };
-    BIGNUM* n = number(key.modulus);
-    BIGNUM* p = number(key.prime1);
-    BIGNUM* q = number(key.prime2);
-    BIGNUM* product = BN_new();
-    BN_CTX* context = BN_CTX_new();
-    BN_mul(product, p, q, context);
-    EXPECT_EQ(BN_cmp(product, n), 0) << "p * q != n";
-    for (BIGNUM* value : {n, p, q, product}) BN_free(value);
-    BN_CTX_free(context);
     EXPECT_EQ(key.publicExponent, (Bytes{0x01, 0x00, 0x01}));
-    for (const SecureBytes* part : {&key.privateExponent, &key.exponent1, &key.exponent2, &key.coefficient}) {
+    // Checked first: an empty prime would make the divisions below meaningless.
+    for (const SecureBytes* part : {&key.privateExponent, &key.prime1, &key.prime2, &key.exponent1, &key.exponent2,
+                                    &key.coefficient}) {
         ASSERT_FALSE(part->empty());
         EXPECT_NE(part->front(), 0) << "leading zero";
     }
+    // BN_bin2bn reads the bytes as an unsigned big-endian number.
+    auto number = [](const auto& bytes) {
+        return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    };
+    const BnPtr n = number(key.modulus);
+    const BnPtr e = number(key.publicExponent);
+    const BnPtr d = number(key.privateExponent);
+    const BnPtr p = number(key.prime1);
+    const BnPtr q = number(key.prime2);
+    const BnPtr coefficient = number(key.coefficient);
+    const BnPtr result(BN_new());
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
+
+    ASSERT_EQ(BN_mul(result.get(), p.get(), q.get(), context.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), n.get()), 0) << "p * q != n";
+
+    struct Half {
+        const char* what;
+        const SecureBytes& prime;
+        const SecureBytes& exponent;
+    };
+    const Half halves[] = {
+        {"prime1 and exponent1", key.prime1, key.exponent1},
+        {"prime2 and exponent2", key.prime2, key.exponent2},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.what);
+        const BnPtr primeLessOne = number(half.prime);
+        ASSERT_EQ(BN_sub_word(primeLessOne.get(), 1), 1);
+        const BnPtr exponent = number(half.exponent);
+        ASSERT_EQ(BN_mod(result.get(), d.get(), primeLessOne.get(), context.get()), 1);
+        EXPECT_EQ(BN_cmp(result.get(), exponent.get()), 0) << "exponent != d mod (prime - 1)";
+        ASSERT_EQ(BN_mod_mul(result.get(), e.get(), d.get(), primeLessOne.get(), context.get()), 1);
+        EXPECT_TRUE(BN_is_one(result.get())) << "e * d mod (prime - 1) != 1";
+    }
+
+    ASSERT_EQ(BN_mod_mul(result.get(), coefficient.get(), q.get(), p.get(), context.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get())) << "coefficient * q mod p != 1";
+}
+
+// The key read from a PKCS#12 file must be the key the file was made from, in every value.
+void ExpectKey(const KeyMaterial& key, const testpki::KeyPtr& made) {
+    const PublicKeyValues expected = ExpectedPublicKey(made);
+    const int bits = EVP_PKEY_get_bits(made.get());
+    EXPECT_EQ(key.bits, bits);
+    EXPECT_EQ(key.keyId, expected.keyId);
+    if (EVP_PKEY_is_a(made.get(), "RSA")) {
+        EXPECT_EQ(key.type, KeyMaterial::Type::Rsa);
+        // The public values tie the parts to this key; the relations then settle the private ones.
+        EXPECT_EQ(key.modulus, expected.rsaModulus);
+        EXPECT_EQ(key.publicExponent, expected.rsaExponent);
+        ExpectRsaPartsConsistent(key);
+        return;
+    }
+    EXPECT_EQ(key.type, KeyMaterial::Type::Ec);
+    // A DER OCTET STRING around the point: 65 or 97 bytes, so the length takes one byte.
+    EXPECT_EQ(key.ecPoint, Concat({0x04, static_cast<std::uint8_t>(expected.ecPoint.size())}, expected.ecPoint));
+    const BnPtr secret = KeyNumber(made, OSSL_PKEY_PARAM_PRIV_KEY);
+    ASSERT_TRUE(secret != nullptr);
+    // BN_bn2binpad fills with zeros on the left up to the field size.
+    const int field = (bits + 7) / 8;
+    Bytes padded(static_cast<std::size_t>(field));
+    ASSERT_EQ(BN_bn2binpad(secret.get(), padded.data(), field), field);
+    // Copied out of the wiping buffer, whose vector type does not compare with Bytes.
+    EXPECT_EQ(Bytes(key.ecPrivateValue.begin(), key.ecPrivateValue.end()), padded);
 }
 
 // legacy is passed to MakePkcs12 and selects its legacy layout. openPassword is what the parser is
@@ -467,12 +573,13 @@
     EXPECT_TRUE(contents.caCertificates.empty());
     const KeyMaterial& key = contents.key;
     EXPECT_EQ(key.keyId, contents.certificate.keyId);
-    EXPECT_EQ(key.keyId, ExpectedKeyId(certificate.key));
+    ExpectPublicKey(contents.certificate, certificate.key);
+    ExpectKey(key, certificate.key);
+    // Below, the same facts as literals, which do not rest on what OpenSSL says of the key.
     if (c.keyType == KeyType::Rsa2048) {
         EXPECT_EQ(key.type, KeyMaterial::Type::Rsa);
         EXPECT_EQ(key.bits, 2048);
         EXPECT_EQ(key.modulus.size(), 256u);
-        ExpectRsaPartsConsistent(key);
         return;
     }
     const bool p256 = c.keyType == KeyType::EcP256;
@@ -487,8 +594,8 @@
     EXPECT_EQ(key.ecPoint[0], 0x04);  // OCTET STRING
     EXPECT_EQ(key.ecPoint[1], 1 + 2 * field);
     EXPECT_EQ(key.ecPoint[2], 0x04);  // uncompressed point
-    // The key id hashes the point without the OCTET STRING header, the same bytes ExpectedKeyId
-    // hashes.
+    // The key id hashes the point without the OCTET STRING header, the same bytes
+    // ExpectedPublicKey hashes.
     EXPECT_EQ(Sha1(key.ecPoint.data() + 2, key.ecPoint.size() - 2), key.keyId);
     // The private value is padded to the field size, 32 or 48 bytes.
     EXPECT_EQ(key.ecPrivateValue.size(), field);
@@ -530,6 +637,8 @@
         ASSERT_EQ(ParsePkcs12(MakePkcs12(certificate, "x"), "x", contents), FileError::None);
         ASSERT_EQ(contents.key.ecPrivateValue.size(), 32u);
         EXPECT_EQ(contents.key.ecPrivateValue[0], 0);
+        // The zeros must be in front of the whole value, not in place of a part of it.
+        ExpectKey(contents.key, key);
         return;
     }
     FAIL() << "no short private value found";
@@ -556,6 +665,16 @@
         for (const ParsedCertificate& ca : contents.caCertificates) names.push_back(ca.commonName);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"AC Intermediaria", "AC Raiz"}));
+        // Each name must stand on its own certificate and key: the root is RSA, the other P-384.
+        for (const ParsedCertificate& ca : contents.caCertificates) {
+            SCOPED_TRACE(ca.commonName);
+            const TestCertificate& made = ca.commonName == "AC Raiz" ? root : intermediate;
+            EXPECT_EQ(ca.der, made.der);
+            ExpectPublicKey(ca, made.key);
+        }
+        // The key and its certificate are the user's, whatever else the file holds.
+        ExpectPublicKey(contents.certificate, user.key);
+        ExpectKey(contents.key, user.key);
     }
 }
 
@@ -635,6 +754,8 @@
         const Bytes file = MakePkcs12(certificate, "pw", legacy, {}, false);
         Pkcs12Contents contents;
         EXPECT_EQ(ParsePkcs12(file, "pw", contents), FileError::None) << legacy;
+        // No MAC vouches for the decrypted key, so its values are checked here.
+        ExpectKey(contents.key, certificate.key);
         EXPECT_EQ(contents.certificate.der, certificate.der);
         EXPECT_EQ(ParsePkcs12(file, "other", contents), FileError::WrongPassword) << legacy;
         EXPECT_EQ(ParsePkcs12(file, "", contents), FileError::WrongPassword) << legacy;
@@ -713,6 +834,7 @@
                               contents),
                   FileError::None);
         EXPECT_EQ(contents.certificate.der, certificate.der);
+        ExpectKey(contents.key, certificate.key);
 
         const Bytes file = testpki::MakePkcs12WithCount(certificate, "pw", c.legacy, c.where, c.rounds, c.withMac);
         Pkcs12Contents refused;
@@ -758,6 +880,8 @@
     // N = 2^10, r = 8, p = 1 needs 128 * 8 * 1024 = 1 MiB and 8192 for N*r*p, within both bounds.
     ASSERT_EQ(ParsePkcs12(testpki::MakePkcs12WithScryptKey(certificate, "pw", 1 << 10, 8, 1), "pw", contents),
               FileError::None);
+    // Only the key is encrypted in this file, so the key shows that scrypt was done right.
+    ExpectKey(contents.key, certificate.key);
     EXPECT_EQ(contents.certificate.der, certificate.der);
 }
 
